When a page is shown scaled, every paint after the first relies on a scaled copy of the photograph. If that copy cannot be created, because the scaled size is too large to allocate or the photograph covers no device pixel, the page is painted without it. An opaque photograph then leaves its interior pixels unpainted, and one with an alpha channel turns black, although the first paint was correct. Repaints must show the photograph just as the first paint does in these cases, without starting a painter on a null image. Painting stays the same whenever the copy can be created.

For a scaled page, paint has two ways of putting the photograph on the display. When firstPaint is true, it draws picture directly through the page's transform and records the cache key and the transform. On a later paint with the same key and transform, it builds m_scaled at pixels.size() if it is still null, and then copies m_scaled to pixels.topLeft(). The second way assumes that constructing the QImage always succeeds.

That assumption is wrong. QImage reports a failed allocation only by being null, and it is also null when the requested size is empty. The present code never checks m_scaled after constructing it. It opens a QPainter on the null image, which Qt refuses with a warning, and every call on that inactive scaler achieves nothing. Finally painter.drawImage is given a null image and draws nothing either.

The result is worse than a missing optimisation because of how the black is laid down. For an opaque photograph, fillBlack covers only exposedPixels minus pixels.adjusted(1, 1, -1, -1), so the interior is deliberately left for the photograph to paint. If the photograph does not arrive, those pixels keep whatever they held before. With an alpha channel, all of exposedPixels goes black first, so the photograph disappears into black instead.

Take an opaque 4000 by 3000 photograph at scale 10 with no offset. Its copy is 40000 by 30000 pixels, or 4.8 billion bytes at four bytes per pixel, which the allocation may well refuse. Suppose a 20 by 20 area at (100, 100) is then repainted. It maps to 200 by 200 device pixels at (1000, 1000), well inside the edge, so no black is painted there, and the null m_scaled adds nothing. With the new code m_scaled is still null when the drawing is chosen, so picture is drawn through pageUnits, exactly as on the first paint, and the area is filled.

The other case is a photograph so small that it contains no pixel centre. A 400 by 300 photograph at scale 0.001 with no offset maps to 0.4 by 0.3 of a pixel, and the rounding in coveredPixels gives a rectangle of size 0 by 0. The page is correctly black today, but each later paint opens a painter on a null image. With the new code the null image is returned before any painter is created, and the direct drawing takes the same route as the first paint.

The direct drawing already exists and is correct, so I want it to be the fallback rather than invent another one. The choice between the two drawings should therefore depend on whether m_scaled is null, not on firstPaint. The first paint resets m_scaled, so it still draws directly. A later paint tries to fill m_scaled beforehand and copies from it only if that worked. Painting the whole page black on failure would be simpler, but it would lose a photograph that can still be drawn. Refusing copies above some fixed size would mean choosing an arbitrary limit, and it would still not cover a smaller allocation that fails.

To make the decision in one place, I move the building of the copy into a helper in the anonymous namespace, which takes the picture, the transform and the covered pixels and returns the scaled image or a null one. The formats, the transparent fill, the black edge, the smooth hint and the translated transform all stay as they are. The helper has to end its QPainter before returning, because otherwise the painter could still be active on the local image while that image is handed back. The copy is now built before the black is painted, which does not alter the final pixels, since the scaler draws only into its own image.

After a failure m_scaled stays null, so the next paint with the same photograph and scale tries to build it again. I accept this: a failed attempt does no scaling work, and the copy comes into use as soon as memory allows. Remembering the failure would need another member, and the class declaration does not have to change for this fix. The screen passes its paint event's region as exposed, and that call stays the same, so repaints of a small area simply fall back to drawing the photograph scaled each time.

A test should paint the same scaled page twice into images of the same size and check that the second result equals the first, for both an opaque photograph and one with an alpha channel. It should repeat this at a scale where the photograph covers no pixel, expecting black and no painter warning. The allocation failure is harder to provoke reliably, but a scale whose size QImage refuses outright would exercise it, with a small exposed area compared against the first paint.

@@ -18,6 +18,30 @@
 {
     return QRect(QPoint(qCeil(rect.left() - 0.5), qCeil(rect.top() - 0.5)),
                  QPoint(qCeil(rect.right() - 0.5) - 1, qCeil(rect.bottom() - 0.5) - 1));
+}
+
+// The photograph scaled into the device pixels it covers. Null when it covers
+// none, or when an image of that size cannot be allocated.
+QImage scaledPicture(const QImage &picture, const QTransform &transform, const QRect &pixels)
+{
+    const bool opaque = !picture.hasAlphaChannel();
+    QImage scaled(pixels.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (scaled.isNull())
+        return scaled;
+    if (!opaque)
+        scaled.fill(Qt::transparent);
+    QPainter scaler(&scaled);
+    if (opaque) {
+        // Where the rasteriser leaves an edge pixel, black, as under it on
+        // the display; the photograph covers every pixel inside the edge.
+        const QRect all = scaled.rect();
+        fillBlack(scaler, QRegion(all) - all.adjusted(1, 1, -1, -1));
+    }
+    scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+    scaler.setTransform(transform * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    scaler.drawImage(0, 0, picture);
+    scaler.end(); // before the image is handed back
+    return scaled;
 }
 } // namespace
 
@@ -41,33 +65,23 @@
     for (const QRect &part : exposed)
         exposedPixels += transform.mapRect(QRectF(part)).toAlignedRect();
     const bool firstPaint = m_pictureKey != picture.cacheKey() || m_transform != transform;
+    if (firstPaint) {
+        m_scaled = QImage();
+        m_pictureKey = picture.cacheKey();
+        m_transform = transform;
+    } else if (m_scaled.isNull()) {
+        m_scaled = scaledPicture(picture, transform, pixels);
+    }
     painter.save();
     const QTransform pageUnits = painter.worldTransform();
     painter.setWorldTransform(transform.inverted() * pageUnits); // in device pixels
     fillBlack(painter, picture.hasAlphaChannel() ? exposedPixels : exposedPixels - pixels.adjusted(1, 1, -1, -1));
-    if (firstPaint) {
-        m_scaled = QImage();
-        m_pictureKey = picture.cacheKey();
-        m_transform = transform;
+    if (m_scaled.isNull()) {
+        // The first paint, or no scaled photograph could be made: the black
+        // above leaves the inside of an opaque photograph to this drawing.
         painter.setWorldTransform(pageUnits);
         painter.drawImage(0, 0, picture);
     } else {
-        if (m_scaled.isNull()) {
-            const bool opaque = !picture.hasAlphaChannel();
-            m_scaled = QImage(pixels.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-            if (!opaque)
-                m_scaled.fill(Qt::transparent);
-            QPainter scaler(&m_scaled);
-            if (opaque) {
-                // Where the rasteriser leaves an edge pixel, black, as under it on
-                // the display; the photograph covers every pixel inside the edge.
-                const QRect all = m_scaled.rect();
-                fillBlack(scaler, QRegion(all) - all.adjusted(1, 1, -1, -1));
-            }
-            scaler.setRenderHint(QPainter::SmoothPixmapTransform);
-            scaler.setTransform(transform * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-            scaler.drawImage(0, 0, picture);
-        }
         painter.drawImage(pixels.topLeft(), m_scaled);
     }
     painter.restore();
